Several transform and actor checks still pass when the behaviour they are meant to hold down is wrong. A child whose rotation and scale inheritance flags are swapped goes unnoticed, and so do colour products that are rounded where the fraction should be dropped. The three-level chain never looks at colour or at an offset in y. Spawn point, previous position, reset and activation are checked mostly on one axis. The tests should fail in each of these cases. Existing expectations must stay, and the game's behaviour must not change.

The weakness here is in the tests' inputs, not in the program. Each of these checks compares the right quantity, but the values chosen give the same answer for the correct behaviour and for a plausible wrong one. I want inputs where the two answers differ, and I want expected values that follow from rules already stated in the header and in the comments.

The flag table is the clearest case. The row named "rotation and scale without parent space" sets `InheritRotation | InheritScale` together, and the row before it expects the child's own 0.5, 0.5 and 0.25. If `getWorldRotation` tested the scale flag and the scale getters tested the rotation flag, the combined row would still give `kPi / 2 + 0.5f`, 1.0 and 0.75, because both bits are set. Nothing in that row ties either quantity to its own bit.

Setting one flag at a time separates them. With only `InheritRotation`, the correct result is a rotation of `kPi / 2 + 0.5f` with the child's own scales, 0.5 and 0.25. With the two flags swapped, the same input gives rotation 0.5 and scales 1.0 and 0.75, so three checks fail. The scale-only row is the mirror image. The position is (120, 62) in both rows, as in the combined row, because neither flag takes part in placing the child.

The colour table has a similar blind spot. The comment above it says that each channel is `parent * child / 255` with the fraction dropped, and one row carries the remark `64.25 -> 64`. But 64.25 also rounds to 64. In the row with 0x80, 0x40 and 0x20 against 0x80, the products are 64.25, 32.1 and 16.06, and rounding agrees with truncation there too. A switch to rounding would pass every one of these rows.

I need products whose fraction is above one half. For a parent of 0x807F6001 and a child of 0x7F807FFE, alpha and red are both 128 * 127 / 255 = 63.75, green is 96 * 127 / 255 = 47.8, and blue is 1 * 254 / 255 = 0.996. Truncation gives 0x3F3F2F00, while rounding would give 0x40403001, so every channel is off by one. The blue channel also covers the low end, where a product just under 1 has to become 0. I considered a single channel with 63.75, but using all four costs nothing and catches a channel that is handled differently from the others.

The three-level chain ends with the leaf's rotation and scales and never asks for its colour. `getWorldColor` could multiply by the direct parent's own colour and stop there, and this test would not see it. I give root, middle and leaf each a 0x80 in a different channel. The leaf should then be 0xFF808080. If root were skipped, the result would be 0xFFFF8080, so the channel that stays at 0xFF tells which level is missing. All these products are 128 * 255 / 255 or 255 * 255 / 255, so truncation does not come into this check at all.

Once the colours are in place, one more question is cheap to ask: whose flag decides at each level. Clearing `InheritColor` on middle alone should keep root's colour out of the leaf, while the leaf still takes middle's. That again gives 0xFFFF8080, but this time as the correct answer. An implementation that read only the leaf's flags for the whole chain would still return 0xFF808080 and fail.

In the same chain I also move the leaf by 1 in y. The chain's y scale is 2, as the existing check of `getWorldScaleY` says, and the turn is pi, so the offset (1, 1) becomes (6, 2) and then (-6, -2). From middle at (10, 30) this lands at (4, 28). If the x scale of 6 were used for y by mistake, the result would be y = 24. I place this after the existing checks so that none of their inputs change, and I keep a tolerance of 1e-4 because the sine of a float pi is not exactly zero.

The actor checks share a different gap, which is the second axis. For the actor built from a map object, `spawnX` and `prevY` are compared but `spawnY` and `prevX` are not. For the plain actor only `spawnX` is compared. A constructor that forgot `spawnY` would pass here and send actors back to the wrong height later. The comment already says that the previous position starts at the construction point, so the missing expectations are simply 37 and -12 for the map object, and 4 for the plain actor's y.

The `preUpdate` and `reset` sequence only moves x, to 50. If `reset` restored x and left y alone, nothing would fail, because y never leaves its start. Moving y to 60 as well makes the two axes distinct: after `preUpdate` the previous position is (50, 60), and after `reset` the position is (2.5, 4) while the previous one stays at (50, 60). The comment there also claims that only another `preUpdate` brings the two together, so I call it once more and check that the previous position becomes (2.5, 4). These comparisons can be exact, since the values are only copied.

The activation table has the same problem. The actor is made at (5, 6) and only x is moved, to 80, so y reads 6 whether or not `activate` put the actor back. With y moved to 90, each row expects 6 when the actor returns to its spawn point and 90 when it does not. The comment beside the assignment speaks of x alone, so it has to cover both axes afterwards.

I leave the existing expectations as they are and put the new cases beside them, because the old rows still cover combinations that the single-flag rows do not. The remaining risk is an expected value that the program does not meet. The header says that `activate` puts the actor back at its spawn point and that `preUpdate` remembers the position, and the colour rule is stated in the tests' own comment. A failure in one of these checks would therefore probably point to a real fault in the code under test, not to a wrong expectation.

@@ -59,6 +59,15 @@
         {"rotation and scale without parent space",
          Transform::InheritRotation | Transform::InheritScale,
          {120.0f, 62.0f, kPi / 2 + 0.5f, 1.0f, 0.75f}},
+        // One of the two flags at a time. The rows above set both or neither, so they would pass
+        // even if rotation followed the scale flag and scale the rotation flag. The position is
+        // the same in both rows, since neither flag has a say in it.
+        {"rotation only",
+         Transform::InheritRotation,
+         {120.0f, 62.0f, kPi / 2 + 0.5f, 0.5f, 0.25f}},
+        {"scale only",
+         Transform::InheritScale,
+         {120.0f, 62.0f, 0.5f, 1.0f, 0.75f}},
     };
     Transform parent(100.0f, 50.0f);
     parent.rotation = kPi / 2;
@@ -127,6 +136,25 @@
     EXPECT_NEAR(leaf.getWorldRotation(), kPi, 1e-6f);
     EXPECT_FLOAT_EQ(leaf.getWorldScaleX(), 6.0f);
     EXPECT_FLOAT_EQ(leaf.getWorldScaleY(), 2.0f);
+
+    // The offsets so far lie along x only. One in y as well has to go through the chain's y scale
+    // of 2: middle + turn180(1*6, 1*2) = (4, 28).
+    leaf.y = 1.0f;
+    EXPECT_NEAR(leaf.getWorldX(), 4.0f, 1e-4f);
+    EXPECT_NEAR(leaf.getWorldY(), 28.0f, 1e-4f);
+
+    // Colour goes up the chain too. Each level dims a channel of its own, so a level that is
+    // skipped leaves its channel at 0xFF.
+    root.color = 0xFF80FFFFu;
+    middle.color = 0xFFFF80FFu;
+    leaf.color = 0xFFFFFF80u;
+    EXPECT_EQ(middle.getWorldColor(), 0xFF8080FFu);
+    EXPECT_EQ(leaf.getWorldColor(), 0xFF808080u);
+
+    // Every level goes by its own flags: when middle does not take root's colour, the leaf gets
+    // middle's colour without root's share.
+    middle.flags = Transform::AllFlags & ~Transform::InheritColor;
+    EXPECT_EQ(leaf.getWorldColor(), 0xFFFF8080u);
 }
 
 // Each channel, alpha included, is parent * child / 255 with the fraction dropped. In the third
@@ -141,6 +169,10 @@
         {0x80FFFFFFu, 0xFFFFFFFFu, Transform::AllFlags, 0x80FFFFFFu},
         {0x80FFFFFFu, 0x80FFFFFFu, Transform::AllFlags, 0x40FFFFFFu}, // 64.25 -> 64
         {0xFF804020u, 0xFF808080u, Transform::AllFlags, 0xFF402010u},
+        // The fractions above are all below one half, where rounding gives the same result. Here
+        // the products are 63.75, 63.75, 47.8 and 0.996, so rounding would make each channel one
+        // higher.
+        {0x807F6001u, 0x7F807FFEu, Transform::AllFlags, 0x3F3F2F00u},
         {0x80FFFFFFu, 0xFF123456u, Transform::AllFlags & ~Transform::InheritColor, 0xFF123456u},
     };
     for (const Case& c : cases) {
@@ -297,10 +329,15 @@
     EXPECT_EQ(fromMap.x, 37.0f);
     EXPECT_EQ(fromMap.y, -12.0f);
     EXPECT_EQ(fromMap.spawnX, 37.0f);
+    EXPECT_EQ(fromMap.spawnY, -12.0f);
     // The previous position starts at the construction point, not at zero, so a new actor does not
     // seem to have moved in its first step.
+    EXPECT_EQ(fromMap.prevX, 37.0f);
     EXPECT_EQ(fromMap.prevY, -12.0f);
+    EXPECT_EQ(plain.x, 2.5f);
+    EXPECT_EQ(plain.y, 4.0f);
     EXPECT_EQ(plain.spawnX, 2.5f);
+    EXPECT_EQ(plain.spawnY, 4.0f);
     EXPECT_TRUE(plain.active && plain.hittable && plain.deactivateOffscreen &&
                 plain.respawnsAtSpawn);
     EXPECT_FALSE(plain.persistent || plain.pendingRemoval || plain.released || plain.killed ||
@@ -312,14 +349,23 @@
     EXPECT_EQ(plain.hurt(nullptr, qel::Atlas::Hitbox{}, 2, 0, 0), HurtResult::Ignored);
     EXPECT_TRUE(plain.acceptHit(nullptr, qel::Atlas::Hitbox{}));
 
+    // Both axes move, each to a value of its own, so one that is forgotten or mixed up with the
+    // other shows.
     plain.x = 50.0f;
+    plain.y = 60.0f;
     plain.preUpdate();
     EXPECT_EQ(plain.prevX, 50.0f);
-    // reset takes x back to the spawn point, 2.5, but leaves prevX at the 50 that preUpdate
-    // stored; only another preUpdate brings the two together.
+    EXPECT_EQ(plain.prevY, 60.0f);
+    // reset takes the position back to the spawn point, (2.5, 4), but leaves the previous one at
+    // the (50, 60) that preUpdate stored; only another preUpdate brings the two together.
     plain.reset();
     EXPECT_EQ(plain.x, 2.5f);
+    EXPECT_EQ(plain.y, 4.0f);
     EXPECT_EQ(plain.prevX, 50.0f);
+    EXPECT_EQ(plain.prevY, 60.0f);
+    plain.preUpdate();
+    EXPECT_EQ(plain.prevX, 2.5f);
+    EXPECT_EQ(plain.prevY, 4.0f);
 }
 
 TEST(ActorTest, DeactivateOnlyWhenAllowed) {
@@ -393,9 +439,10 @@
         runInMode(c.mode);
         Settings::instance()->assist_respawn = c.assistRespawn;
         ProbeActor actor(5.0f, 6.0f);
-        // Moved away from its spawn point at 5, so x tells a return to spawn (5) from an actor
-        // woken where it stood (80).
+        // Moved away from its spawn point at (5, 6) on both axes, so x and y each tell a return
+        // to spawn from an actor left where it stood, at (80, 90).
         actor.x = 80.0f;
+        actor.y = 90.0f;
         actor.respawnsAtSpawn = c.respawnsAtSpawn;
         actor.killed = c.killed;
         actor.active = false;
@@ -404,6 +451,7 @@
         actor.activate();
         EXPECT_EQ(actor.active, c.activeAfter);
         EXPECT_EQ(actor.x, c.movedToSpawn ? 5.0f : 80.0f);
+        EXPECT_EQ(actor.y, c.movedToSpawn ? 6.0f : 90.0f);
         EXPECT_EQ(actor.respawnCalls, c.movedToSpawn ? 1 : 0);
         EXPECT_EQ(actor.killed, c.killed); // never cleared here
     }
